The decoder tests say little about bitmaps whose length disagrees with their header. The comment above the early-ending run-length cases mentions data that is missing altogether, yet no case covers it. The known-pixel cases are decoded from complete files.

Extend the coverage. Each uncompressed kind in the case table should be refused once it loses pixel data, and should still decode with stray bytes at its end. Run-length pictures should be refused when their header or colour table is incomplete, and otherwise keep the pixels already read and leave the rest black. Truncated files are ordinary damage and must fail predictably.

The known-pixel test builds a complete file from each recipe and compares the decoded picture with the expected pixels. That settles whether a good file is read correctly. It says nothing about the same file with its tail missing, although the table already describes a wide range of headers, depths and codings that would make good material for that question.

The run-length endings show the gap most plainly. The comment there lists three situations: a literal of 4 with only 2 of its bytes, a run cut between its two bytes, and no data. The cases beneath it are an 8-bit literal cut short, an 8-bit run cut short and a 4-bit literal cut short. None of them passes an empty data list, so the last item in the comment is a promise without a check.

What the decoder owes in these situations is stated in its header. ReadDibLayout returns nothing when the colour table or the uncompressed pixel rows do not fit in the bytes given. DecodeDib leaves the rest of the picture black when compressed data ends early. These are two different rules, so I want two groups of tests, one for plain rows and one for run-length data, both fed from the existing case table.

I could write a handful of truncated files by hand among the broken ones. That would pin a few lengths for a few kinds, and a kind that joins the table later would get nothing. Taking the recipes from DecodeCases and cutting each file at many lengths costs little, because these pictures are tiny, and it extends itself with the table. A small filter, CasesCoded, splits the table by compression code, so neither group has to skip cases that belong to the other.

For plain rows there is one subtlety, which is padding. Each stored row is padded to 32 bits, so up to 3 bytes at the very end may carry no pixel. The header speaks of rows that do not fit, and I read that as including the padding, but I do not want to rest the new checks on that reading. Losing 4 bytes always removes at least part of a pixel, so the loop covers lengths from 0 up to the full size less 4.

Take a 24-bit picture of one pixel behind a 12-byte header. It occupies 16 bytes, 12 of header and 4 of row. The loop tries sizes 0 to 12, and both ReadDibLayout and DecodeDib have to refuse each one. Sizes 13 to 15 are deliberately not tried: 15 bytes would still hold the whole 3-byte pixel. That leaves the question of missing padding open instead of answering it by accident.

Surplus bytes are the opposite mismatch. The header asks only that the parts fit, so a longer buffer must still be accepted and give the same picture. I append seven 0xFF bytes, a count that is not a multiple of 4, and compare against the usual expected pixels. If the decoder located rows from the end of the buffer, this check would expose it.

For run-length data the boundary is where the compressed bytes begin. Before that point the header or colour table is incomplete and the file must be refused; from that point on it must be accepted. I do not want to ask the decoder for this boundary, since a wrong offset would then confirm itself. RleDataOffset computes it from the 40-byte header and the 4-byte entries, giving 1064 for 8 bits and 104 for 4 bits. Giving that number to the run-length cases also means the known-pixel test now checks their offset.

Inside the data, the exact picture after every possible cut would be tedious to list, but there is a useful invariant. Runs and literals only move forward through the picture, so a pixel in a cut picture is either still black or already has its final colour. The test also checks the width, the height and the number of pixels. An invented colour or a pixel in the wrong place would therefore fail it.

The 4-bit literal case with bytes 0, 4 and 0x12 makes a good example. Today only the full three bytes are decoded, giving the colours of indices 1 and 2 followed by two black pixels. The whole file is 107 bytes long. Under the new test, sizes 0 to 103 are refused, while sizes 104 to 107 decode to a picture of four pixels, each of them black or equal to its final colour.

The invariant alone would tolerate a decoder that gives up and returns black too readily, so the interesting stops also need exact expectations. I name them as ordinary cases: no data, an escape without its code, a jump without its second distance, and a literal without its pad byte. With 8-bit data of 1, 5, 0, 2, 1, a run of one pixel is followed by an incomplete jump. The expected row is the colour of index 5 and then three black pixels. One more case puts a run after the end mark and expects it to be ignored, which is the surplus-bytes question in its run-length form.

The broken headers deserve the same idea from the other side, where the file is intact but the header claims slightly more. The 4 by 2 base picture has 8 bytes of rows. A height of 3 needs 12 bytes, and a width of 5 pads each row to 8 bytes and so needs 16. The core header gets a matching pair: one 24-bit pixel is stored in 4 bytes, so a second row or a second pixel would both need 8. These claims are small and plausible, unlike a height of 40000, and only a comparison with the file's length can catch them.

Each shortened file is copied into a vector of its own instead of being passed as a span over the full one. With a span, a read just past the cut would land on valid bytes and go unnoticed. With a separate buffer, a memory checker can report it. The copies are about a kilobyte at most, so even one per length is cheap.

The existing expectations stay as they are, and the three early-ending cases keep their names, data and pixels. A failing length has to be easy to find, so each loop iteration carries a trace with the number of bytes kept. If one of these checks fails, the first thing to settle is whether the decoder departs from the contract in its header, because the expectations are taken from that contract.

@@ -60,6 +60,19 @@
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
+
+// The first `size` bytes in a buffer of their own, so a memory checker sees reads past the cut.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+bool IsRunLengthCoded(const BitmapRecipe& recipe) {
+    return recipe.compression == BI_RLE8 || recipe.compression == BI_RLE4;
+}
+
+// Where the data of an RleRecipe starts: after the 40-byte header and a full table of 4-byte
+// entries, so at 1064 for 8 bits and at 104 for 4 bits.
+size_t RleDataOffset(int bitCount) { return 40 + 4 * (size_t(1) << bitCount); }
 
 // A run-length coded bitmap of 8 or 4 bits a pixel, with a full colour table.
 BitmapRecipe RleRecipe(int bitCount, int width, int height, std::vector<uint8_t> data) {
@@ -204,7 +217,8 @@
     const std::vector<Pixel>& p8 = rle8.colourTable;
     cases.push_back({"8-bit runs, literals, jumps and ends",
                      rle8,
-                     {0, 0, p8[6], p8[6], p8[7], p8[8], p8[9], p8[4], p8[5], p8[5], p8[5], 0}});
+                     {0, 0, p8[6], p8[6], p8[7], p8[8], p8[9], p8[4], p8[5], p8[5], p8[5], 0},
+                     RleDataOffset(8)});
     // A literal of 3 nibbles takes two bytes, already an even count, so it needs no pad; the
     // literal of 5 takes three bytes and one pad.
     const BitmapRecipe rle4 = RleRecipe(4, 5, 3,
@@ -219,7 +233,8 @@
     cases.push_back({"4-bit runs alternate nibbles",
                      rle4,
                      {p4[8], p4[9], p4[10], p4[11], p4[12], p4[3], p4[4], p4[5], p4[6], p4[7],
-                      p4[1], p4[2], p4[1], p4[2], p4[1]}});
+                      p4[1], p4[2], p4[1], p4[2], p4[1]},
+                     RleDataOffset(4)});
     // Only 2 of the 255-pixel run and 2 of the 5-pixel literal fit a row; the rest of the literal
     // does not wrap onto the next row, and once a jump lands outside the picture the later runs
     // draw nothing.
@@ -231,15 +246,50 @@
                                              {200, 9, 0, 0, 200, 9},    // runs never drawn
                                          }));
     const std::vector<Pixel>& pe = edges.colourTable;
-    cases.push_back({"runs and jumps past the edges dropped", edges, {pe[1], pe[2], pe[3], pe[3]}});
+    cases.push_back({"runs and jumps past the edges dropped",
+                     edges,
+                     {pe[1], pe[2], pe[3], pe[3]},
+                     RleDataOffset(8)});
+    const std::vector<Pixel> t8 = TestPalette(256);
+    const std::vector<Pixel> t4 = TestPalette(16);
+    const std::vector<Pixel> black(4, 0);
     // A literal of 4 with only 2 of its bytes; a run cut between its two bytes; no data.
     cases.push_back({"8-bit data ending early",
                      RleRecipe(8, 4, 1, {0, 4, 1, 2}),
-                     {TestPalette(256)[1], TestPalette(256)[2], 0, 0}});
-    cases.push_back({"8-bit run cut short", RleRecipe(8, 4, 1, {2}), std::vector<Pixel>(4, 0)});
+                     {t8[1], t8[2], 0, 0},
+                     RleDataOffset(8)});
+    cases.push_back(
+        {"8-bit run cut short", RleRecipe(8, 4, 1, {2}), black, RleDataOffset(8)});
+    cases.push_back({"8-bit without data", RleRecipe(8, 4, 1, {}), black, RleDataOffset(8)});
     cases.push_back({"4-bit data ending early",
                      RleRecipe(4, 4, 1, {0, 4, 0x12}),
-                     {TestPalette(16)[1], TestPalette(16)[2], 0, 0}});
+                     {t4[1], t4[2], 0, 0},
+                     RleDataOffset(4)});
+    cases.push_back(
+        {"4-bit run cut short", RleRecipe(4, 4, 1, {3}), black, RleDataOffset(4)});
+    cases.push_back({"4-bit without data", RleRecipe(4, 4, 1, {}), black, RleDataOffset(4)});
+    // A run of one pixel, then an escape without its code or a jump without its second distance.
+    cases.push_back({"8-bit escape cut short",
+                     RleRecipe(8, 4, 1, {1, 5, 0}),
+                     {t8[5], 0, 0, 0},
+                     RleDataOffset(8)});
+    cases.push_back({"8-bit jump cut short",
+                     RleRecipe(8, 4, 1, {1, 5, 0, 2, 1}),
+                     {t8[5], 0, 0, 0},
+                     RleDataOffset(8)});
+    cases.push_back({"4-bit jump cut short",
+                     RleRecipe(4, 4, 1, {1, 0x50, 0, 2, 1}),
+                     {t4[5], 0, 0, 0},
+                     RleDataOffset(4)});
+    // All three pixels of the literal are there; only its pad byte is missing.
+    cases.push_back({"8-bit literal without its pad",
+                     RleRecipe(8, 4, 1, {0, 3, 1, 2, 3}),
+                     {t8[1], t8[2], t8[3], 0},
+                     RleDataOffset(8)});
+    cases.push_back({"8-bit data after the end mark ignored",
+                     RleRecipe(8, 4, 1, {2, 5, 0, 1, 2, 6}),
+                     {t8[5], t8[5], 0, 0},
+                     RleDataOffset(8)});
     return cases;
 }
 
@@ -261,6 +311,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BitmapDecoderDecodes, testing::ValuesIn(DecodeCases()));
+
+// ---- the same pictures in files shorter or longer than their header says ----
+
+// The cases above that are run-length coded, or those that are not.
+std::vector<DecodeCase> CasesCoded(bool runLength) {
+    std::vector<DecodeCase> chosen;
+    for (const DecodeCase& c : DecodeCases()) {
+        if (IsRunLengthCoded(c.recipe) == runLength) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+class BitmapDecoderPlainRows : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(BitmapDecoderPlainRows, LosingPixelDataIsRefused) {
+    const std::vector<uint8_t> dib = BuildDib(GetParam().recipe);
+    // A row ends in at most 3 bytes of padding, so losing 4 bytes always loses part of a pixel.
+    for (size_t size = 0; size + 4 <= dib.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut = CutTo(dib, size);
+        EXPECT_FALSE(ReadDibLayout(cut));
+        EXPECT_FALSE(DecodeDib(cut));
+    }
+}
+
+TEST_P(BitmapDecoderPlainRows, BytesAfterTheRowsAreIgnored) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Decode(Join({BuildDib(c.recipe), std::vector<uint8_t>(7, 0xFF)})), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, BitmapDecoderPlainRows,
+                         testing::ValuesIn(CasesCoded(false)));
+
+class BitmapDecoderRuns : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(BitmapDecoderRuns, CutTableIsRefusedAndCutDataLeavesBlack) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> dib = BuildDib(c.recipe);
+    ASSERT_NE(c.pixelOffset, 0u) << "a run-length case must say where its data starts";
+    ASSERT_LE(c.pixelOffset, dib.size());
+    for (size_t size = 0; size < c.pixelOffset; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut = CutTo(dib, size);
+        EXPECT_FALSE(ReadDibLayout(cut));
+        EXPECT_FALSE(DecodeDib(cut));
+    }
+    for (size_t size = c.pixelOffset; size <= dib.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::optional<Surface> picture = DecodeDib(CutTo(dib, size));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), c.recipe.width);
+        EXPECT_EQ(picture->Height(), c.recipe.height);
+        const std::vector<Pixel> pixels = PixelsOf(*picture);
+        ASSERT_EQ(pixels.size(), c.pixels.size());
+        // The data only moves forward, so a pixel is still black or has its final colour.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != 0) {
+                EXPECT_EQ(pixels[i], c.pixels[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLength, BitmapDecoderRuns, testing::ValuesIn(CasesCoded(true)));
 
 // A 1-bit picture the largest side wide, or the largest side tall, is accepted and decoded to its
 // full height.
@@ -322,6 +436,10 @@
     patched("257 colours for 8 bits", 32, 257);
     // Declaring 17 colours moves the rows 4 bytes further on, past what the file holds.
     patched("more colours than the table holds", 32, 17);
+    // The file holds 8 bytes of rows. Three rows need 12; five columns pad each of the two rows
+    // to 8 bytes and need 16.
+    patched("one row more than the file holds", 8, 3);
+    patched("one column more than the file holds", 4, 5);
     {
         std::vector<uint8_t> dib = base;
         dib.pop_back();
@@ -371,6 +489,12 @@
         core.width = 1;
         core.height = 40000;
         cases.push_back({"core header with height 40000", BuildDib(core)});
+        // The one stored row takes 4 bytes; a second row or a second pixel would need 8.
+        core.height = 2;
+        cases.push_back({"core header with one row too many", BuildDib(core)});
+        core.height = 1;
+        core.width = 2;
+        cases.push_back({"core header with one column too many", BuildDib(core)});
     }
     {
         // With no used count, 8 bits need all 256 entries; the file ends after 10 of them, with no
